The JulianTime tests say little about the older half of the timeline. The day-by-day calendar walk begins on 15 October 1582, so it does not visit the Julian calendar, and it accepts a month that ends on the wrong day. Extend the walk back to 1 January 1000, carry it through the reform, and have it check the exact date and weekday of each day. Also cover clock fields, negative unit counts, long-month rollover and formatting for dates before 1970 and before the reform. Existing checks must stay at least as strict, because mistakes in old dates are easy to miss.

JulianTime promises one timeline with two calendars on it: Julian rules before 15 October 1582 and Gregorian rules from that day on. The round-trip test is the strongest calendar check here, because it visits consecutive days instead of a few chosen ones. However, its `start` is `fromDate(1582, 10, 15).dayCount()`, so the whole walk stays on the Gregorian side. The reform itself is pinned only by the two days on either side of it.

The walk also has a weakness inside the range it does cover. Its `nextMonth` condition is `y == py && m == pm + 1 && d == 1`, which does not look at `pd`, the previous day of the month. Any jump to the first of the next month is therefore accepted, whatever day the month stopped on. Only the year change checks that the previous date was the 31st.

The round-trip assertion does not close that hole. It compares `fromDate` with `dateFields`, and if both made the same mistake they would still agree. Suppose both left out 29 February 1600. The walk would go from 28 February to 1 March, `nextMonth` would be true, `fromDate` would return the same `n`, and the present test would pass.

So I want an expected date that does not come from JulianTime at all. `monthLength` holds the twelve month lengths and the two leap-year rules, and `nextDate` steps a date forward by one day. In the 1600 example, the step after 28 February gives 29 February, the value under test says 1 March, and the comparison fails on that day with the day number in the message.

`monthLength` can choose the leap-year rule by whole year, even though the reform falls in October. The year 1582 is not divisible by 4, so February has 28 days in it under either rule. The one irregular step is the reform, which `nextDate` handles explicitly by returning 15 October 1582 after 4 October 1582. That keeps the walk a single loop instead of one loop per calendar.

I start at 1 January 1000. That gives nearly six centuries of Julian dates, including 1100, 1300 and 1500, which are leap years under the Julian rule and would not be under the Gregorian one. Going back past year 1 would mean reaching year 0, and the way years are numbered there would have to be checked first, so I stay with plain positive years.

The starting day count needs its own anchor, because a walk that begins wrongly could still be consistent with itself. From 1 January 1000 to 1 January 1582 there are 582 years with 146 leap days, which is 212576 days. Another 276 days lead to 4 October 1582, whose count is already pinned at -141428. The start is therefore -141428 - 276 - 212576, which is -354280. At the far end, the date due after the loop must be 2 March 2400, which shows that the walk really stopped on 1 March.

The weekday fits the same loop at almost no cost. Day 0 is a Thursday with code 5, and -354280 leaves a remainder of 4 when divided by 7 and rounded down, so 1 January 1000 is a Monday with code 2. Stepping with `weekday % 7 + 1` then checks that the week runs on through the reform. I also pin the two days of the reform directly as 5 and 6, so that a failure there is easy to read.

The walk grows from roughly 299 thousand days to roughly 511 thousand. Each day is a few integer operations and comparisons, so the cost should probably stay small. The assertions inside the loop that compare dates, counts and weekdays are fatal, so a calendar error stops at the first bad day instead of flooding the output.

Reading a date currently takes three variables, an assertion and a tuple comparison. I put that in `dateOf`, which still expects `dateFields` to return true and reports the value if it does not. The reform test can then compare whole dates and keep both of its earlier checks. The expectation in `dateOf` has to be non-fatal, because a fatal assertion is not allowed in a function that returns a value. Since `Date` is a named `std::tuple`, I include `<tuple>` directly.

Midnight boundaries deserve exact values, because rounding down is where negative numbers usually go wrong. A value of exactly `-kDay` is the midnight that opens 31 December 1969, so its day count is -1 and its time of day is 0. One microsecond earlier belongs to day -2, which is 30 December. The value -1 must read 23:59:59.999999, and I check each of its clock fields. For a morning in 1582 I read the four numbers through `timeFields`, so that the combined call is checked on a negative value too.

Rollover depends on the calendar as well. In 2011 the 30th of February becomes 2 March, but in 1500 February has 29 days, so the 30th must become 1 March. I pair that with 29 February 1900, which must also become 1 March because 1900 is a Gregorian century year without a leap day. Together they show that the leap-year rule follows the date. I do not assert anything about asking for 5 to 14 October 1582, since neither the header nor these tests settle what such a date should give.

For arithmetic, I use negative counts with the microsecond, millisecond, minute, hour and day units, where a wrong scale would show at once. For example, -2 hours must be -7200000000, which also does not fit in 32 bits. Adding one day to 4 October 1582 must give 15 October, and the distance from 1 October to 1 November of that year must be 21 days, because ten dates were skipped. Adding two hours to 23:00 on 31 December 1969 must land at 01:00 on 1 January 1970.

Formatting gets the same two kinds of value. For -1, the date pattern must give "31 Dec 1969" and the clock pattern "23:59:59.999", because `ddd` drops the last three microsecond digits. For the morning of 4 October 1582, the weekday and date must read "Thursday 4 Oct 1582". I leave `DDDD` out for negative values, because its padding with a minus sign would have to be settled first. The introduction at the top of the file should also say that both calendars and both sides of 1970 are covered.

@@ -2,17 +2,47 @@
  * Checks JulianTime, a signed 64-bit count of microseconds in which 1 January 1970 at midnight is
  * 0 and a day is 86 400 000 000. Dates before 15 October 1582 follow the Julian calendar and later
  * ones the Gregorian, with the two joined without a gap. The tests cover calendar conversion both
- * ways, field access on negative values, arithmetic that turns overflow into an invalid value,
- * rounding from reals, pattern formatting, and conversion between local time and UTC under a zone
- * set by ZoneGuard.
+ * ways in either calendar, field access, arithmetic and pattern formatting on both sides of 1970,
+ * overflow that turns into an invalid value, rounding from reals, and conversion between local
+ * time and UTC under a zone set by ZoneGuard.
  */
 #include "sequence/JulianTime.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "support/ZoneGuard.h"
 
 namespace {
+
+// A calendar date as year, month and day.
+using Date = std::tuple<int32_t, int32_t, int32_t>;
+
+// Reads the date of a value that must have one.
+Date dateOf(JulianTime t) {
+    int32_t y = 0, m = 0, d = 0;
+    EXPECT_TRUE(t.dateFields(y, m, d)) << "no date for value " << t.value();
+    return {y, m, d};
+}
+
+// The length of a month, worked out without JulianTime. 1582 is not a leap year under either
+// rule, so the whole year is enough to choose between them.
+int32_t monthLength(int32_t year, int32_t month) {
+    constexpr int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0;
+    if (year > 1582 && year % 100 == 0) leap = year % 400 == 0;
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The date after another one, with 15 October 1582 straight after 4 October.
+Date nextDate(Date date) {
+    auto [y, m, d] = date;
+    if (date == Date(1582, 10, 4)) return {1582, 10, 15};
+    if (d < monthLength(y, m)) return {y, m, d + 1};
+    if (m < 12) return {y, m + 1, 1};
+    return {y + 1, 1, 1};
+}
 
 // Turns a day count into a value, as kDay holds the microseconds in one day.
 int64_t days(int64_t n) {
@@ -29,6 +59,12 @@
     EXPECT_EQ(before.dayCount(), -1);
     EXPECT_EQ(before.hour(), 23);
     EXPECT_EQ(before.timeOfDay(), JulianTime::kDay - 1000000);
+    EXPECT_EQ(dateOf(before), Date(1969, 12, 31));
+    // Midnight belongs to the day it opens; one microsecond earlier is the day before.
+    EXPECT_EQ(JulianTime(-JulianTime::kDay).dayCount(), -1);
+    EXPECT_EQ(JulianTime(-JulianTime::kDay).timeOfDay(), 0);
+    EXPECT_EQ(JulianTime(-JulianTime::kDay - 1).dayCount(), -2);
+    EXPECT_EQ(dateOf(JulianTime(-JulianTime::kDay - 1)), Date(1969, 12, 30));
 }
 
 TEST(JulianTimeCalendar, GregorianReformDaysAreConsecutive) {
@@ -38,11 +74,13 @@
     JulianTime firstGregorian = JulianTime::fromDate(1582, 10, 15);
     EXPECT_EQ(lastJulian.dayCount(), -141428);
     EXPECT_EQ(firstGregorian.dayCount(), -141427);
-    int32_t y, m, d;
-    ASSERT_TRUE(lastJulian.dateFields(y, m, d));
-    EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{1582, 10, 4}));
-    ASSERT_TRUE(firstGregorian.dateFields(y, m, d));
-    EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{1582, 10, 15}));
+    EXPECT_EQ(dateOf(lastJulian), Date(1582, 10, 4));
+    EXPECT_EQ(dateOf(firstGregorian), Date(1582, 10, 15));
+    // The week runs on through the change: a Thursday, then a Friday.
+    EXPECT_EQ(lastJulian.weekday(), 5);
+    EXPECT_EQ(firstGregorian.weekday(), 6);
+    // The change comes at midnight, so the microsecond before it is still 4 October.
+    EXPECT_EQ(dateOf(firstGregorian - int64_t{1}), Date(1582, 10, 4));
 }
 
 TEST(JulianTimeCalendar, RejectsOutOfRangeFieldsAndRollsOverLongMonths) {
@@ -55,27 +93,35 @@
     // A day past the month's end rolls over: February 2011 has 28 days, so the 30th is 2 days on,
     // 2 March.
     EXPECT_EQ(JulianTime::fromDate(2011, 2, 30), JulianTime::fromDate(2011, 3, 2));
+    // The date's own calendar decides where February ends: on the 29th in 1500, which is Julian,
+    // and on the 28th in 1900, which is Gregorian.
+    EXPECT_EQ(JulianTime::fromDate(1500, 2, 30), JulianTime::fromDate(1500, 3, 1));
+    EXPECT_EQ(JulianTime::fromDate(1900, 2, 29), JulianTime::fromDate(1900, 3, 1));
     // A date of all zeros counts as no date, so only the time is kept: one hour is 3 600 000 000.
     EXPECT_EQ(JulianTime::fromDateTime(0, 0, 0, 1, 0, 0, 0).value(), 3600000000LL);
 }
 
 TEST(JulianTimeCalendar, RoundTripsEveryDayOverCenturies) {
     // Both directions use different algorithms; walking day by day catches any off-by-one
-    // at month, leap-year and century boundaries.
-    int64_t start = JulianTime::fromDate(1582, 10, 15).dayCount();
+    // at month, leap-year and century boundaries. The expected date comes from nextDate, so a
+    // mistake that both directions share is caught too. The walk starts in the Julian calendar
+    // and passes through the reform.
+    int64_t start = JulianTime::fromDate(1000, 1, 1).dayCount();
     int64_t end = JulianTime::fromDate(2400, 3, 1).dayCount();
-    // Starts one day before the loop's first date, so the first step passes the next-day check.
-    int32_t py = 1582, pm = 10, pd = 14;
+    EXPECT_EQ(start, -354280);
+    Date expected(1000, 1, 1);
+    int32_t weekday = 2;  // a Monday
     for (int64_t n = start; n <= end; ++n) {
-        int32_t y, m, d;
-        ASSERT_TRUE(JulianTime(days(n)).dateFields(y, m, d));
+        auto [y, m, d] = expected;
+        JulianTime t(days(n));
+        ASSERT_EQ(dateOf(t), expected) << "day " << n;
         ASSERT_EQ(JulianTime::fromDate(y, m, d).dayCount(), n) << y << "-" << m << "-" << d;
-        bool nextDay = (y == py && m == pm && d == pd + 1);
-        bool nextMonth = (y == py && m == pm + 1 && d == 1);
-        bool nextYear = (y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31);
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << y << "-" << m << "-" << d;
-        py = y, pm = m, pd = d;
+        ASSERT_EQ(t.weekday(), weekday) << y << "-" << m << "-" << d;
+        expected = nextDate(expected);
+        weekday = weekday % 7 + 1;
     }
+    // The last day visited is 1 March 2400, so the 2nd is due next.
+    EXPECT_EQ(expected, Date(2400, 3, 2));
 }
 
 TEST(JulianTimeCalendar, LeapYears) {
@@ -118,6 +164,20 @@
     // Milliseconds drop the last three digits: 123456 gives 123.
     EXPECT_EQ(t.millisecond(), 123);
     EXPECT_EQ(t.weekday(), 6);  // a Friday
+}
+
+TEST(JulianTimeFields, ClockFieldsBeforeTheEpoch) {
+    // The last microsecond before the epoch reads 23:59:59.999999; no field turns negative.
+    JulianTime last(int64_t{-1});
+    EXPECT_EQ(last.hour(), 23);
+    EXPECT_EQ(last.minute(), 59);
+    EXPECT_EQ(last.second(), 59);
+    EXPECT_EQ(last.microsecond(), 999999);
+    EXPECT_EQ(last.millisecond(), 999);
+    // timeFields gives the four numbers in one call, here on the last Julian day.
+    int32_t h = 0, mi = 0, s = 0, us = 0;
+    JulianTime::fromDateTime(1582, 10, 4, 9, 5, 7, 123456).timeFields(h, mi, s, us);
+    EXPECT_EQ(std::tuple(h, mi, s, us), std::tuple(9, 5, 7, 123456));
 }
 
 TEST(JulianTimeArithmetic, OverflowGivesInvalid) {
@@ -139,6 +199,22 @@
     EXPECT_EQ(JulianTime(JulianTime::kUnitSeconds, -3).value(), -3000000);
     EXPECT_EQ(JulianTime(JulianTime::kUnitZero, 77).value(), 0);
     EXPECT_FALSE(JulianTime(9, 1).isValid());
+}
+
+TEST(JulianTimeArithmetic, DurationsCrossTheEpochAndTheReform) {
+    EXPECT_EQ(JulianTime(JulianTime::kUnitMicroseconds, -2).value(), -2);
+    EXPECT_EQ(JulianTime(JulianTime::kUnitMilliseconds, -2).value(), -2000);
+    EXPECT_EQ(JulianTime(JulianTime::kUnitMinutes, -2).value(), -120000000);
+    EXPECT_EQ(JulianTime(JulianTime::kUnitHours, -2).value(), -7200000000LL);
+    EXPECT_EQ(JulianTime(JulianTime::kUnitDays, -2).value(), -172800000000LL);
+    EXPECT_EQ(JulianTime::fromDateTime(1969, 12, 31, 23, 0, 0, 0) +
+                  JulianTime(JulianTime::kUnitHours, 2),
+              JulianTime::fromDateTime(1970, 1, 1, 1, 0, 0, 0));
+    EXPECT_EQ(JulianTime::fromDate(1582, 10, 4) + JulianTime(JulianTime::kUnitDays, 1),
+              JulianTime::fromDate(1582, 10, 15));
+    // October 1582 lost ten dates and so lasted 21 days.
+    EXPECT_EQ((JulianTime::fromDate(1582, 11, 1) - JulianTime::fromDate(1582, 10, 1)).value(),
+              days(21));
 }
 
 TEST(JulianTimeArithmetic, RealsRoundHalfAwayFromZero) {
@@ -184,6 +260,14 @@
     EXPECT_EQ(JulianTime::fromDate(1970, 1, 11).format("DDDD"), "00000010");
     // A run of d longer than six still gives only the six microsecond digits.
     EXPECT_EQ(t.format("dddddddd"), "123456");
+    // Before the epoch the clock still counts up from midnight.
+    JulianTime last(int64_t{-1});
+    EXPECT_EQ(last.format("DD MMM YYYY"), "31 Dec 1969");
+    EXPECT_EQ(last.format("hh:mm:ss.ddd"), "23:59:59.999");
+    // Before the reform the date is the Julian one.
+    JulianTime julian = JulianTime::fromDateTime(1582, 10, 4, 9, 5, 7, 123456);
+    EXPECT_EQ(julian.format("WWWW D MMM YYYY"), "Thursday 4 Oct 1582");
+    EXPECT_EQ(julian.format("hh:mm:ssdddddd"), "09:05:07.123456");
 }
 
 // Berlin's clocks went back from 03:00 to 02:00 on 25 October 2026 (01:00 UTC) and go forward
